The Event tab tests cover choices the user carries through, but hardly the ones that are abandoned or impossible. No test declines the delete question. The filter's Cancel is tapped before anything was chosen, so it would pass even if Cancel applied the choice. Closing the open filter with its bar button is untested, and so is an end time picked before the start; the comment there describes the opposite case. Please cover these cases in the list, the detail and the filter, so that an event or the chosen window can't change without the user's consent.

The tests around deleting and filtering follow the user who means what they tap. In the list test, the delete question is answered with index 1, first while the service is configured with a wrong secret and later with the right one. The detail test also answers it with 1. Nothing answers the question with the other button, so code that deleted whatever the answer was would still pass. A delete removes an item from the event table for good, so this is the case I want pinned first.

The answer to use is index 0. AlertView documents its cancel button as index 0 when there is one, and index 1 is the answer that the present tests use to delete. The existing answerAlert helper already takes the index, so no new helper is needed. I still check that it returns true, because a declined question that never appeared would prove nothing.

In the list test, the declined delete belongs before the refused one. At that point rows 0 and 2 are hidden and the row at index 1 is the one to be deleted, so a wrong removal would show up in three ways: events()[1] would no longer be doomed, hiddenRows() would shift from {0, 2}, and tableItem would answer null. I check all of these and the count of 5. The count follows from the same test, which waits for 4 events after the one accepted delete. The doomed and row1 variables move up with the new case, and the refused case then assigns row1 again after its own settle, because the table may have handed out another cell.

A declined delete has no positive signal to wait for, since nothing is supposed to happen. If I checked straight after the tap, a delete running on a background queue could still be on its way and the check would pass wrongly. I therefore let the driver run for 0.5 seconds with the fixture's pause before looking. That can't prove that no later delete comes, but it gives a wrongly started request time to land, and the wait stays short.

The detail asks the same question through its own btnDeleteAction, so it needs its own case. After declining, the navigation stack must still hold 2 controllers and the table must still have the item. I use ASSERT for the stack size because the accepted delete uses the detail pointer again, and that pointer is only good while the controller is on the stack. I don't look for doomed in the centre's list here: a late reload could replace the record objects under the opened detail, and a pointer comparison would then fail for a reason that has nothing to do with the delete. The accepted delete follows unchanged.

The filter's Cancel case is the clearest weakness. Today the filter is opened, Cancel is tapped, and the centre's uuid is expected to be kDemo. The filter's own choice is also kDemo at that moment, so the check gives the same result whether Cancel drops the choice or applies it. With the new lines, the test taps kOther first and confirms that filter->uuid() is kOther. If Cancel then applied the choice, the centre would report DEMO0002 instead of DEMO0001 and the check would fail.

The test reopens the filter right after that to choose the other device for real. That is a convenient place to check that the new panel starts from kDemo and not from the dropped tap. It also makes the following tap on kOther meaningful, because the filter demonstrably holds something else before it.

The bar button is a second way out of the filter. The centre documents btnFilterAction as opening the filter or closing the open one, and that path may well not share code with Cancel. I give it a test of its own instead of stretching the existing filter test, which already carries a long sequence of states. The new test changes both the device and the end time, so a leak of either one is caught, and it compares against the date, start and end read from the centre before the filter was opened. Reading those values avoids repeating the centre's defaults in the test.

For that closing I wait up to 5 seconds for eventFilterView() to become null instead of expecting it in the same turn. Whether the panel goes at once or after an animation is not what this test is about. The filter pointer is taken again after the reopening, because the first panel is gone by then.

The time window has two impossible picks, and only one is exercised. With the end at 00:00:02, the test picks a start of 00:00:05 and expects the start to come back as 00:00:02. The comment above it speaks of an end before the start snapped back to the start, which is the mirror case. I correct that comment to describe the start, and then add the case it used to promise.

For the end, the window is 00:00:02 to 00:00:02 when I pick 00:00:01. If the pick were accepted, endDate() would be 00:00:01, before the start. Refused, it must read 00:00:02, and the start must not move either. Since both bounds are equal, the expected value is the same whether the filter restores the old end or snaps to the start, so the test pins the refusal and not the way it is done. I leave out a check of the message for this side, because I only know the text key used for the start.

After that case the test has to select row 1 again, because the lines that follow set the picker to 00:00:00 and expect the start to change. Without it the picker would still be editing the end. The header comment gets the declined delete and the filter's dropped and impossible choices, so that it still describes what is covered. No existing check is loosened, and the cases add only two short pauses and one more test with its own loaded centre to the running time.

@@ -1,6 +1,7 @@
 // The Event tab against dynalite and s3rver seeded with today's events: the first page newest
-// first with pictures, paging, hiding, deleting (and a delete the table refuses), the filter, the
-// detail with its read mark, share and delete, and the screen's notices.
+// first with pictures, paging, hiding, deleting (and a delete the user declines or the table
+// refuses), the filter (and its dropped and impossible choices), the detail with its read mark,
+// share and delete, and the screen's notices.
 #include "EventCentreFixture.h"
 
 #include "cloud/EventCenterText.h"
@@ -166,11 +167,23 @@
     driver.tap(row2->btnHide());
     EXPECT_EQ(centre->hiddenRows(), (std::vector<int>{0, 2}));
 
+    // A delete the user declines: the row, the hidden rows and the table's item stay.
+    auto doomed = centre->events()[1];
+    driver.settle();
+    auto row1 = cellAt(*centre, 1);
+    ASSERT_TRUE(row1);
+    driver.tap(row1->btnDelete());
+    ASSERT_TRUE(answerAlert(driver, "eventCenter_deleteEvent", 0));
+    pause(driver, 0.5); // a delete started all the same would land by now
+    ASSERT_EQ(centre->events().size(), 5u);
+    EXPECT_EQ(centre->events()[1], doomed);
+    EXPECT_EQ(centre->hiddenRows(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(tableItem(kDemo, doomed->alarmtime()).is_null());
+
     // A delete the table refuses: the row stays and the screen says so.
-    auto doomed = centre->events()[1];
     Home::configureService("wrong-secret");
     driver.settle();
-    auto row1 = cellAt(*centre, 1);
+    row1 = cellAt(*centre, 1);
     ASSERT_TRUE(row1);
     driver.tap(row1->btnDelete());
     ASSERT_TRUE(answerAlert(driver, "eventCenter_deleteEvent", 1));
@@ -247,6 +260,13 @@
     ASSERT_TRUE(driver.waitFor([&] { return centre->navigationController()->viewControllers().size() == 2; }, 10));
     detail = dynamic_cast<EventDetailViewController*>(centre->navigationController()->viewControllers().back().get());
     ASSERT_TRUE(detail);
+    // Declined first: the detail stays open and the table keeps the item.
+    detail->btnDeleteAction();
+    ASSERT_TRUE(answerAlert(driver, "eventCenter_deleteEvent", 0));
+    pause(driver, 0.5);
+    ASSERT_EQ(centre->navigationController()->viewControllers().size(), 2u);
+    EXPECT_FALSE(tableItem(kDemo, doomed->alarmtime()).is_null());
+    // Then accepted.
     detail->btnDeleteAction();
     ASSERT_TRUE(answerAlert(driver, "eventCenter_deleteEvent", 1));
     ASSERT_TRUE(driver.waitFor([&] { return centre->navigationController()->viewControllers().size() == 1; }, 20));
@@ -293,14 +313,18 @@
     EXPECT_EQ(filter->devInfoArray(), (std::vector<std::string>{kDemo, kOther}));
     ASSERT_TRUE(driver.findView(kOther));
 
-    // Cancel changes nothing.
+    // Cancel drops the device tapped before it.
+    driver.tap(*driver.findView(kOther));
+    EXPECT_EQ(filter->uuid(), kOther);
     driver.tap(*driver.findView(rt::localizedString("alertCancel")));
     EXPECT_FALSE(centre->eventFilterView());
     EXPECT_EQ(centre->uuid(), std::optional<std::string>(kDemo));
 
-    // The other device.
+    // The other device; the filter opens with the centre's one, not with the dropped tap.
     centre->btnFilterAction();
     filter = centre->eventFilterView();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->uuid(), kDemo);
     driver.tap(*driver.findView(kOther));
     EXPECT_EQ(filter->uuid(), kOther);
     driver.tap(*driver.findView(rt::localizedString("alertOK")));
@@ -321,12 +345,20 @@
     filter->datePicker()->setDate(*rt::DateFormatter("HH:mm:ss").parse("00:00:02"));
     filter->detePickerAction();
     EXPECT_EQ(filter->endDate(), "00:00:02");
-    // An end before the start is refused and snapped back to the start.
+    // A start after the end is refused and snapped back to the end.
     filter->selectRightRow(1);
     filter->datePicker()->setDate(*rt::DateFormatter("HH:mm:ss").parse("00:00:05"));
     filter->detePickerAction();
     EXPECT_EQ(filter->startDate(), "00:00:02");
     EXPECT_TRUE(driver.findView(rt::localizedString("alarmPush_startTimeError")));
+    // An end before the start is refused too: the window stays as it was.
+    filter->selectRightRow(2);
+    filter->datePicker()->setDate(*rt::DateFormatter("HH:mm:ss").parse("00:00:01"));
+    filter->detePickerAction();
+    EXPECT_EQ(filter->endDate(), "00:00:02");
+    EXPECT_EQ(filter->startDate(), "00:00:02");
+    // A start before the end is taken.
+    filter->selectRightRow(1);
     filter->datePicker()->setDate(*rt::DateFormatter("HH:mm:ss").parse("00:00:00"));
     filter->detePickerAction();
     EXPECT_EQ(filter->startDate(), "00:00:00");
@@ -336,6 +368,37 @@
     }, 20));
     EXPECT_EQ(centre->endDate(), "00:00:02");
     EXPECT_FALSE(centre->hasNextPage());
+}
+
+// The bar button closes the open filter as Cancel does: a device and a time chosen in it but not
+// confirmed are dropped, and the next opening starts from the centre's own choice.
+TEST_F(EventCentreUi, AFilterClosedByTheBarButtonDropsItsChoice) {
+    ui::TestDriver driver(ui::Screen::shortScreen());
+    auto centre = showLoaded(driver);
+    const std::string date = centre->date(), start = centre->startDate(), end = centre->endDate();
+    centre->btnFilterAction();
+    auto* filter = centre->eventFilterView();
+    ASSERT_TRUE(filter);
+    filter->selectRightRow(1);
+    ASSERT_EQ(filter->uuid(), kOther);
+    filter->selectLeftRow(1);
+    filter->selectRightRow(2);
+    filter->datePicker()->setDate(*rt::DateFormatter("HH:mm:ss").parse("00:00:02"));
+    filter->detePickerAction();
+    ASSERT_EQ(filter->endDate(), "00:00:02");
+
+    centre->btnFilterAction();
+    ASSERT_TRUE(driver.waitFor([&] { return centre->eventFilterView() == nullptr; }, 5));
+    EXPECT_EQ(centre->uuid(), std::optional<std::string>(kDemo));
+    EXPECT_EQ(centre->date(), date);
+    EXPECT_EQ(centre->startDate(), start);
+    EXPECT_EQ(centre->endDate(), end);
+
+    centre->btnFilterAction();
+    filter = centre->eventFilterView();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->uuid(), kDemo);
+    EXPECT_EQ(filter->endDate(), end);
 }
 
 // After a login the cloud device list is not loaded yet: the centre loads it from the cloud
